Creating a sub-image from an image that is itself a sub-image ignores where that part lies, so the result shows pixels from the wrong place. The rectangle should count from the part's own top-left, and the new image's GetRect should report the combined position.

CreateSubImage passes its rect straight to the SubImage constructor, whatever image it is called on. That is right for an image whose GetRect starts at (0, 0). A SubImage, however, answers GetRect with the rectangle it was given and takes its texture from its source. The texture coordinates are offset only by the new image's own top-left, so the position of the part in between is lost.

Take a part with the rectangle (16, 8, 48, 40) and ask it for (4, 4, 12, 12). Today the new image keeps (4, 4, 12, 12) and draws from pixel (4, 4) of the underlying image, which lies outside the part altogether. With the part's top-left added to both corners, the new image holds (20, 12, 28, 20), which is 4 pixels in from the part's corner. For a source whose GetRect starts at (0, 0), the sum adds zero, so a request for (16, 8, 48, 40) still gives exactly that.

I place the rectangle at creation, because that is where both the source's GetRect and the requested rect are at hand. Going past the part to its own source would also give one set of coordinates, but it would drop any matrix stored on the part, so the new image keeps `this` as its source. Adding up offsets when the texture coordinates are computed would need the base class to know about sources, which only SubImage has. I do not clip the result to the part, since a rectangle taken from a whole image is not clipped here either.

Callers can notice one thing: GetRect of a sub-image taken from a part now reports the position in the underlying image's pixels. Any caller that already adds the part's offset by hand would count it twice, and that still has to be checked. A test should pin the (20, 12, 28, 20) result and the matching offset from GetUVMatrix. It should also take a third level, where the offsets keep adding up, and confirm that a sub-image of a whole image keeps its rectangle as passed.

@@ -11,6 +11,14 @@
 namespace Rediduduv {
 namespace Render {
 
+namespace {
+// Moves a rectangle that counts from the top-left of outer into the pixels outer is given in.
+// Within an outer of (16, 8, 48, 40), the rectangle (4, 4, 12, 12) becomes (20, 12, 28, 20).
+inline ImageRect ImageBaseRectWithin(const ImageRect& outer, const ImageRect& r) {
+    return ImageRect{outer.x1 + r.x1, outer.y1 + r.y1, outer.x1 + r.x2, outer.y1 + r.y2};
+}
+} // namespace
+
 ImageBase::~ImageBase() {
     DetachTexture();
     if (inverse_)
@@ -22,8 +30,12 @@
     return ImageRect{0, 0, size.width, size.height};
 }
 
+// rect counts from this image's own top-left. A sub-image draws from its source's texture and is
+// offset by its own rectangle alone, so when this image is itself a part of another, its position
+// is added here. An image that starts at (0, 0) leaves rect as it is.
 ImageBase* ImageBase::CreateSubImage(const ImageRect& rect, Heap* heap) {
-    return heap ? new (heap) SubImage(this, rect) : new SubImage(this, rect);
+    ImageRect placed = ImageBaseRectWithin(GetRect(), rect);
+    return heap ? new (heap) SubImage(this, placed) : new SubImage(this, placed);
 }
 
 // The block is allocated on the first store and overwritten by later ones, so heap matters only
